When `encoderConfigProblem` refuses an MP3 configuration, its text gives the offending value but mostly not what would have been accepted, so "sample rate 96000 Hz" leaves the user guessing. An average bitrate outside the allowed bitrates is even described as above the maximum when it is too low. Each refusal should also state the accepted range, or say how two bitrates conflict when both are acceptable by themselves. Keep the present wording as the start of each message, except for the false claim about the average. Which configurations are refused, and the empty result for good ones, must stay the same.

`encoderConfigProblem` checks one field after another and returns a string for the first one that is wrong. The header describes that string as what LAME would refuse or assert on, in words for the user. Today the words mostly repeat the value. A `sampleRate` of 96000 gives "sample rate 96000 Hz", a `mode` of 7 gives "channel mode 7", and neither tells the reader which values would work. The function knows the limits, because it has just compared against them, but it drops them.

The average bitrate has a worse problem. One condition covers two faults, `!bitrateOk(average)` and `average > c.maxBitrate`, and both lead to the same sentence. With `averageBitrate` 0, `bitrate` 32 and `maxBitrate` 320, the present result is "average bitrate 0 kbit/s above the maximum 320", which is simply false. The two faults need separate branches, because no single sentence describes both.

The bitrate range has a milder form of this. Its condition joins three faults, and the text is always the two numbers. For 128..112 a careful reader can work out that the ends are the wrong way round, but for 4..320 nothing says that 4 is below the lowest accepted bitrate. I want the first case to say that the maximum is below the minimum and the second to give the accepted bitrates.

Stating the limits in the messages raises the question of where the numbers live. The sample rate already has `kLowestMp3Rate` and `kHighestMp3Rate` in the header, but 3, 9, 8 and 320 are literals inside the conditions. If I typed them a second time into the strings, a later change to a check could leave its message wrong. I therefore name them once in the anonymous namespace, as `kLowestBitrate`, `kHighestBitrate`, `kHighestMode` and `kHighestQuality`, and use them in both the comparison and the text. One quality limit is enough, since `quality` and `vbrQuality` are both checked against 9 today.

The range text itself goes into a small helper, `acceptedRange`, which returns something like " (accepted: 8000..48000)". It takes `int64_t` because the sample rates and bitrates are `uint32_t` while the mode and quality limits are `int32_t`, and both widen to `int64_t` without loss. I leave the unit out of the parentheses, because the value just before them already carries Hz or kbit/s, and the modes and qualities have no unit. The bitrate range is needed in three messages, so I build it once in a local string next to `bitrateOk`.

I consider returning a structured result, with the field and its limits, so that the caller could compose the sentence. That would change the signature in the header, while `MP3writer` only asks whether the string is empty before it calls `lame_init`. Collecting every fault in one string is another possibility, but it answers a different question and would make the message longer. Returning on the first fault stays as it is, and so does the order of the checks.

With the new behaviour, 96000 Hz gives "sample rate 96000 Hz (accepted: 8000..48000)", and mode 7 gives "channel mode 7 (accepted: 0..3)". The average of 0 gives "average bitrate 0 kbit/s (accepted: 8..320)". An average of 128 with a range of 32..112 still gives "average bitrate 128 kbit/s above the maximum 112", because both numbers are acceptable bitrates and the sentence already explains the conflict. The range 128..112 gives "bitrate range 128..112 kbit/s (the maximum is below the minimum)".

Some inputs have two faults at once, so the order inside the new branches matters. A range of 320..4 is upside down and also has an end outside 8..320. I report the accepted bitrates there, because swapping the ends would not make it valid. The explanation about the order appears only when both ends pass `bitrateOk`. In the same way, an average of 400 with a maximum of 320 now gets the accepted range instead of the comparison with the maximum, since raising the maximum could not help.

The set of refused configurations must not move. Each comparison keeps its operator and its value, and splitting the average condition into two consecutive returns refuses exactly the same averages as the joined one. Existing tests that compare the result with an empty string therefore keep their outcome. Code that compares a complete refusal text would notice the longer messages. I know of none, but it is worth a check in the writer's own tests. Keeping the present wording at the start means that a search for "sample rate 96000 Hz" still succeeds.

Tests should pin the messages where the two kinds of fault meet: an average below 8 must not mention the maximum, and an average above an acceptable maximum must still do so. For the range, 128..112 should mention the order and 4..320 the accepted bitrates. The boundary values 8 and 320 deserve a case each in constant mode, where the result must stay empty, along with 7 and 321, where the message must contain "8..320".

@@ -6,6 +6,18 @@
 
 constexpr uint32_t kHighRates[] = {320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40, 32};
 constexpr uint32_t kLowRates[] = {160, 144, 128, 112, 96, 80, 64, 56, 48, 40, 32, 24, 16, 8};
+
+// The limits that encoderConfigProblem checks and names, beside the header's sample rates.
+constexpr uint32_t kLowestBitrate = 8;     // kbit/s
+constexpr uint32_t kHighestBitrate = 320;  // kbit/s
+constexpr int32_t kHighestMode = 3;
+constexpr int32_t kHighestQuality = 9;  // for the algorithm quality and the VBR quality
+
+// The end of a message about a refused value, in the unit of that value:
+// " (accepted: 8000..48000)".
+std::string acceptedRange(int64_t lowest, int64_t highest) {
+    return " (accepted: " + std::to_string(lowest) + ".." + std::to_string(highest) + ")";
+}
 
 }  // namespace
 
@@ -68,27 +80,45 @@
     // LAME encodes 8000..48000 Hz; it would take 0 for its default rate, and the writer's
     // output buffer grows with the rate.
     if (c.sampleRate < kLowestMp3Rate || c.sampleRate > kHighestMp3Rate) {
-        return "sample rate " + std::to_string(c.sampleRate) + " Hz";
+        return "sample rate " + std::to_string(c.sampleRate) + " Hz" +
+               acceptedRange(kLowestMp3Rate, kHighestMp3Rate);
     }
-    if (c.mode < 0 || c.mode > 3) return "channel mode " + std::to_string(c.mode);
-    if (c.quality > 9) return "quality " + std::to_string(c.quality);
-    const auto bitrateOk = [](uint32_t kbps) { return kbps >= 8 && kbps <= 320; };
+    if (c.mode < 0 || c.mode > kHighestMode) {
+        return "channel mode " + std::to_string(c.mode) + acceptedRange(0, kHighestMode);
+    }
+    if (c.quality > kHighestQuality) {
+        return "quality " + std::to_string(c.quality) + acceptedRange(0, kHighestQuality);
+    }
+    const auto bitrateOk = [](uint32_t kbps) {
+        return kbps >= kLowestBitrate && kbps <= kHighestBitrate;
+    };
+    const std::string acceptedBitrates = acceptedRange(kLowestBitrate, kHighestBitrate);
     if (c.rateControl == Mp3RateControl::Constant) {
-        if (!bitrateOk(c.bitrate)) return "bitrate " + std::to_string(c.bitrate) + " kbit/s";
+        if (!bitrateOk(c.bitrate)) {
+            return "bitrate " + std::to_string(c.bitrate) + " kbit/s" + acceptedBitrates;
+        }
         return {};
     }
     if (!bitrateOk(c.bitrate) || !bitrateOk(c.maxBitrate) || c.maxBitrate < c.bitrate) {
-        return "bitrate range " + std::to_string(c.bitrate) + ".." + std::to_string(c.maxBitrate) +
-               " kbit/s";
+        const std::string range = "bitrate range " + std::to_string(c.bitrate) + ".." +
+                                  std::to_string(c.maxBitrate) + " kbit/s";
+        // Two bitrates that are each accepted can still be the wrong way round.
+        if (bitrateOk(c.bitrate) && bitrateOk(c.maxBitrate)) {
+            return range + " (the maximum is below the minimum)";
+        }
+        return range + acceptedBitrates;
     }
     if (c.rateControl == Mp3RateControl::Average) {
         const uint32_t average = c.averageBitrate;
-        if (!bitrateOk(average) || average > c.maxBitrate) {
+        if (!bitrateOk(average)) {
+            return "average bitrate " + std::to_string(average) + " kbit/s" + acceptedBitrates;
+        }
+        if (average > c.maxBitrate) {
             return "average bitrate " + std::to_string(average) + " kbit/s above the maximum " +
                    std::to_string(c.maxBitrate);
         }
-    } else if (c.vbrQuality < 0 || c.vbrQuality > 9) {
-        return "VBR quality " + std::to_string(c.vbrQuality);
+    } else if (c.vbrQuality < 0 || c.vbrQuality > kHighestQuality) {
+        return "VBR quality " + std::to_string(c.vbrQuality) + acceptedRange(0, kHighestQuality);
     }
     return {};
 }
